A command run from the palette can have no visible effect. The palette opens by its hotkey even when the project window is closed or minimized, but running a command there only calls the model. The build, print or delivery, or the message that it failed, then has no window to appear in.

Such a command should first bring up a closed or minimized project window. A project window that is open should stay where it is. Opening the Spec Sheet or entering a blank line should not bring up the project window. Bringing up any minimized window should also restore it, still maximized if it was.

The palette's `run` action is one line today: it parses the typed text and hands the result to `model.run`. Nothing in it concerns windows. The model publishes its results as values, and the project window is what displays them: its faces show the build, print and delivery, and its toast shows failures. That window is deleted when it is closed, while the tray and the hotkey keep the program reachable. A command can therefore be run when nothing on the screen can show what came of it.

Take `deliver` typed while the project window is closed. Today `PaletteCommand::parse` gives a `Deliver`, the model carries it out, and no window appears, so the engineer cannot tell success from a failure or a mistyped command. With the new lines, `answersInProject` returns true for `Deliver`, the callback finds `project_` null and calls `openProject()`, and then the model runs the command. I open the window before running the command, so that it is already there when the model starts to publish.

Not every command needs that window. `OpenSpec` leads to a window of its own, and raising the project window as well would only put a second window on the screen. A blank line is the other exception. The header says that text which is not understood becomes `Unknown` with the trimmed text, so three spaces should give an `Unknown` whose `text` is empty. `answersInProject` returns false for it, and pressing Return in an empty palette opens nothing. An `Unknown` with real text does count, because the complaint about it probably arrives as a toast. Mute and solo act on the DAW, but their failures go to the toast as well, so I count them too.

The simplest alternative is to call `openProject()` for every command, much as requests from later starts do. I decide against it because the palette is meant to be used over another program. Someone who mutes a track from the hotkey while working in the DAW should not have an open project window pulled in front each time. The callback therefore acts only when `project_` is null or `isMinimized()` is true. A project window that is merely behind other windows stays there, as it does today.

The minimized case needs a second correction, in `bringUp`. It calls `show()`, `raise()` and `activateWindow()`, but `show()` does nothing for a window that Qt already counts as visible, and a minimized window is still visible in that sense. Whether `activateWindow()` then restores it is left to the window manager. Clearing `Qt::WindowMinimized` explicitly removes that dependence. `showNormal()` would be shorter, but it would also drop the maximized state. For a window whose state is `WindowMinimized | WindowMaximized`, masking out the one flag leaves `WindowMaximized`, so the window comes back maximized. Because `bringUp` takes any `QWidget*`, the Spec Sheet and settings windows should gain the same behaviour.

The decision about which commands count belongs beside `paletteActions`, since it depends only on the parsed command. The decision about the window's state belongs to the shell, which owns `project_`. `paletteActions` therefore takes a callback and knows nothing of `ProjectWindow`. The lambda in the constructor reads `project_` when a command is run, not when the palette is built, so a window closed while the palette is open is handled correctly. It captures `this`, which is safe because the shell owns the palette.

One point still has to be checked: the palette hides itself after running a command, so the project window is activated while the palette is still visible. The focus should then end up in the project window, but that depends on the desktop.

Tests should close the project window, run `deliver` through the palette and expect a visible project window with the deliver face selected. A blank line and a Spec Sheet command should leave `projectWindow()` null. For `bringUp`, a test can minimize a maximized window, open it again, and expect `isMinimized()` to be false and `isMaximized()` to be true. With an open project window, a command should leave the same window object in place.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <variant>
 
 namespace TessalyApp {
 
@@ -28,9 +29,19 @@
 
 namespace {
 
+/// Whether the project window is where the engineer sees what came of `command`: its faces show
+/// builds, prints and deliveries, and its toast tells of failures. The Spec Sheet has a window of
+/// its own, and a blank line asks for nothing.
+bool answersInProject(const PaletteCommand& command) {
+    if (std::holds_alternative<PaletteCommand::OpenSpec>(command.value)) return false;
+    const auto* unknown = std::get_if<PaletteCommand::Unknown>(&command.value);
+    return !unknown || !unknown->text.empty();
+}
+
 /// What the palette offers: the templates and the names of the current print list's versions
-/// and of the session's tracks, offered anew when either changes.
-PaletteActions paletteActions(AppModel& model) {
+/// and of the session's tracks, offered anew when either changes. `reachProject` is called before
+/// each command that answers in the project window, to see that there is one to look at.
+PaletteActions paletteActions(AppModel& model, std::function<void()> reachProject) {
     // The model is captured by reference, so it must outlive the palette that holds these actions.
     return {[&model](const std::string& typed) {
                 std::vector<std::string> versions, tracks;
@@ -50,7 +61,12 @@
                     tracks.push_back(track.name);
                 return PaletteCommand::suggestions(typed, versions, tracks);
             },
-            [&model](const std::string& text) { model.run(PaletteCommand::parse(text)); },
+            [&model, reachProject = std::move(reachProject)](const std::string& text) {
+                const auto command = PaletteCommand::parse(text);
+                // The window comes first, so that it is there for all the command publishes.
+                if (answersInProject(command)) reachProject();
+                model.run(command);
+            },
             [&model](std::function<void()> changed) {
                 // Three separate observations feed the one callback; returning them hands their
                 // lifetime to the palette window, which stops listening when it goes.
@@ -79,7 +95,13 @@
     quit_ = std::make_unique<QuitGuard>(model, std::move(ask), [] { QApplication::quit(); });
     actions_.quit = [this] { quit_->request(); };
 
-    palette_ = std::make_unique<PaletteController>([&model] { return paletteActions(model); });
+    palette_ = std::make_unique<PaletteController>([this, &model] {
+        return paletteActions(model, [this] {
+            // The hotkey opens the palette over other programs, so a project window that is open
+            // stays where it is; only a closed or minimized one could show nothing.
+            if (!project_ || project_->isMinimized()) openProject();
+        });
+    });
     mainMenu_ = std::make_unique<MainMenu>(model, actions_);
     trayMenu_ = std::make_unique<TrayMenu>(model, actions_);
     tray_ = std::make_unique<TrayController>(trayMenu_.get(), parts_.trayAvailable);
@@ -192,6 +214,9 @@
 void DesktopShell::bringUp(QWidget* window) {
     // Placed once, at its first opening; where the engineer then moves it, it stays.
     if (!window->testAttribute(Qt::WA_WState_ExplicitShowHide)) ScreenPlacement::place(*window);
+    // A minimized window counts as visible, so show() would leave it minimized. Only that flag is
+    // cleared: a window that was maximized comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
